Every lookup of the world behind a pixel record, and every creation, move and destruction of a world, goes through one process-wide lock. Samplers on several render threads do these lookups, so threads working on unrelated worlds queue behind each other, and a single moved world briefly blocks every lookup. We want lookups and changes of different worlds to stay mostly out of each other's way, and moving a world not to hold up lookups. Which world a record or a copy of it leads to, and when the answer is null, must stay as it is.

World::Find maps a PF_EffectWorld record, or a copy of one, back to the World that owns its pixels. Today that goes through one Registry with one std::shared_mutex and one unordered_map from pixel address to owner. Find takes the mutex shared. Registration takes it exclusively in Point, which runs on creation and on every move, and again in its destructor.

Two costs follow from that. The first is exclusive locking: while one thread creates, moves or destroys a world, no other thread can look up any world, however unrelated. The second is less obvious, because a shared lock is not free for readers either. Each shared_lock on a std::shared_mutex writes to the mutex itself, so parallel readers keep pulling the same cache line from core to core even when no writer is around.

This matters because of who calls Find. The area table cache remembers a table together with the value of DroppedTables() and goes to World::Find to reach the owner. That counter covers the whole process, so one dropped table probably makes every sampling thread doubt what it remembers, and the lookups then arrive in a burst. The fill callback also calls Find so that it can drop the table of the world it has just written.

I split the registry by pixel address into sixteen shards, each with its own mutex and map. A record carries its data pointer, so Find can choose the shard without any lock, and a Registration can choose the same one from the same address. Two threads then meet only when their worlds fall into the same shard, or when they use the same world. Each Shard is aligned to 64 bytes, so that the mutexes of neighbouring shards do not end up on one cache line and bring the second cost back.

The choice of shard needs some care, because pixel addresses are poor hash values as they stand. Large buffers tend to start at the same offset within a page, so their low bits are equal. Take buffers at 0x1000 and 0x2000: masking off the low four bits gives 0 for both, and such a split would send nearly all large worlds to one shard. I multiply the address by a 64-bit odd constant instead and use the top four bits of the product. For 0x1000 the product is 0x779B97F4A7C15000, which selects shard 7. For 0x2000 it is 0xEF372FE94F82A000, which selects shard 14. std::hash would be the obvious alternative, but it may simply return the address, which leaves the same problem.

Moves deserve separate treatment, since sharding alone would still make them take an exclusive lock. The map holds the owner's address, and that address is what a move changes. The Registration, however, is held through a unique_ptr, so it stays at one address while the World around it moves. I therefore let the map hold a pointer to a small Entry inside the Registration and keep the owner there as an atomic pointer. Point becomes a single atomic store, and a move into a world that holds no registration takes no lock at all. Assigning over a world that is already registered still locks that old world's shard once, to remove its entry.

The store uses release order and the load in the lookup uses acquire order. Today the mutex gives that ordering: a thread that finds the new owner after Point also sees the members moved before it. The atomic pair keeps the guarantee only if Point stays the last step of the move assignment. It already is the last step before the return, and I put a comment there, because the order now carries more weight than it seems to.

The layout check also needs the world's own width, height and rowbytes. Today Find reads them through the owner with found->second->pf(). During a move there is a short window in which pf_ has left the old World while the registry still names that World, so this dereferences a null pointer if a lookup arrives just then. The PF_EffectWorld is itself on the heap and does not change address in a move, so the Entry keeps a pointer to it and the comparison no longer touches the World object.

I do not want to claim more than that. A caller that received a World pointer before a move still holds the old address afterwards, and no locking inside the registry can repair this. Moving a world while another thread samples it remains the caller's mistake. What improves is that the lookup itself reads only objects that stay in place.

Destruction has to stay strict. The Entry lives inside the Registration, so it must leave the map before its memory goes. The destructor does this under the shard's exclusive lock, while a lookup reads the Entry under the shared lock, so no reader can be inside an Entry that is being freed. The layout comparison and the owner load both happen before that shared lock is released, for the same reason.

The Registration keeps its key separately and does not read record->data again when it is destroyed. The record is handed out through a mutable reference, so a caller may change its data field, and removal has to use the address that was registered. The present code already remembers the key for this purpose. The shard reference is stored next to it, so removal goes to the same shard as insertion without a second calculation.

Results stay the same for callers. Take a world whose record has width 4, height 3 and rowbytes 64. A copy of that record leads to the world both today and afterwards, because the data pointer and the three layout fields match. If the copy says height 2, the answer is null in both cases. A record whose data pointer belongs to no registered world also gives null, and the null-pointer check at the top of Find stays in front of everything.

I considered a map per thread and a lock-free hash table. A map per thread fails because a world made on one thread is sampled on others. A lock-free table would need some way to delay freeing entries until readers are done with them, which is a lot of machinery for a lookup that probably runs far less often than the sampling itself. Shards keep the familiar lock and map and need only one more function, the one that selects the shard. Sixteen is a judgement, not a measurement; it costs little memory and is a single constant to change.

The tests should pin down the mapping, since timing is hard to assert. A copy of a record should lead to its world, then to the new owner after a move construction and after a move assignment, and to null once the world is gone. A test with many live worlds would cover several shards and also worlds that share one. A further test could have some threads look up long-lived worlds while others create, move and destroy their own, and it would be most useful under a thread sanitizer.

@@ -1,5 +1,6 @@
 #include "minihost/world.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <shared_mutex>
@@ -10,14 +11,60 @@
 namespace {
 
 constexpr uint8_t kPaddingPattern = 0xA5;
+constexpr size_t kCacheLineBytes = 64;
+// The registry is split into 2^kShardBits shards.
+constexpr int kShardBits = 4;
 
 std::atomic<uint64_t> dropped_tables{0};
 
+bool SameLayout(const PF_EffectWorld& a, const PF_EffectWorld& b) {
+  return a.width == b.width && a.height == b.height && a.rowbytes == b.rowbytes;
+}
+
+// What the registry knows of one world. It lives in the world's Registration, which stays at one
+// address while the World moves, so a move only stores the new owner.
+struct Entry {
+  const PF_EffectWorld* record;  // the world's own; a move leaves it in place too
+  std::atomic<const World*> owner;
+};
+
+// One part of the registry, under a lock of its own. Aligned to a cache line, since even a shared
+// lock writes to its mutex.
+struct alignas(kCacheLineBytes) Shard {
+  void Add(const void* key, const Entry* entry) {
+    std::unique_lock lock(mutex);
+    entries[key] = entry;
+  }
+  void Remove(const void* key) {
+    std::unique_lock lock(mutex);
+    entries.erase(key);
+  }
+  // Reads the entry under the lock only: once that is released, the entry may go.
+  const World* Find(const PF_EffectWorld& world) {
+    std::shared_lock lock(mutex);
+    const auto found = entries.find(world.data);
+    if (found == entries.end()) return nullptr;
+    const Entry& entry = *found->second;
+    if (!SameLayout(*entry.record, world)) return nullptr;
+    return entry.owner.load(std::memory_order_acquire);
+  }
+
+  std::shared_mutex mutex;
+  std::unordered_map<const void*, const Entry*> entries;
+};
+
 // Keyed by the pixel address rather than the record, so that a copy of a world's record (the
-// layer inside a parameter definition, for one) still leads to the world.
+// layer inside a parameter definition, for one) still leads to the world. Split by that address,
+// so that threads busy with different worlds seldom wait for one another.
 struct Registry {
-  std::shared_mutex mutex;
-  std::unordered_map<const void*, const World*> worlds;
+  // Large buffers tend to start at the same offset in a page, so the low bits of an address tell
+  // little; the product carries every bit upwards, and its top bits pick the shard.
+  Shard& ShardOf(const void* key) {
+    const uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(key)) * 0x9E3779B97F4A7C15u;
+    return shards[size_t(mixed >> (64 - kShardBits))];
+  }
+
+  std::array<Shard, size_t{1} << kShardBits> shards;
 };
 
 Registry& TheRegistry() {
@@ -30,16 +77,18 @@
 // Keeps the world's entry in the registry for as long as the world lives; moving a World moves
 // this along, and the entry is re-pointed to the new owner.
 struct World::Registration {
-  const void* key;
-  explicit Registration(const void* k, const World* owner) : key(k) { Point(owner); }
-  void Point(const World* owner) {
-    std::unique_lock lock(TheRegistry().mutex);
-    TheRegistry().worlds[key] = owner;
+  Registration(const PF_EffectWorld& record, const World* owner)
+      : key(record.data), shard(TheRegistry().ShardOf(key)), entry{&record, owner} {
+    shard.Add(key, &entry);
   }
-  ~Registration() {
-    std::unique_lock lock(TheRegistry().mutex);
-    TheRegistry().worlds.erase(key);
-  }
+  ~Registration() { shard.Remove(key); }
+  // Takes no lock; pairs with the acquire in Shard::Find, so that whoever finds the new owner
+  // also sees what was moved into it.
+  void Point(const World* owner) { entry.owner.store(owner, std::memory_order_release); }
+
+  const void* const key;  // as registered, whatever becomes of the record's data pointer
+  Shard& shard;
+  Entry entry;
 };
 
 size_t BytesPerPixel(Depth depth) {
@@ -78,7 +127,7 @@
   pf_->height = height;
   pf_->origin_x = origin_x;
   pf_->origin_y = origin_y;
-  registration_ = std::make_unique<Registration>(pf_->data, this);
+  registration_ = std::make_unique<Registration>(*pf_, this);
 }
 
 World::World(World&& other) noexcept { *this = std::move(other); }
@@ -90,6 +139,7 @@
   storage_ = std::move(other.storage_);
   sampler_cache_ = std::move(other.sampler_cache_);
   registration_ = std::move(other.registration_);
+  // Last, so that a lookup led here finds the other members in place.
   if (registration_) registration_->Point(this);
   return *this;
 }
@@ -140,13 +190,7 @@
 
 const World* World::Find(const PF_EffectWorld* world) {
   if (!world) return nullptr;
-  std::shared_lock lock(TheRegistry().mutex);
-  const auto found = TheRegistry().worlds.find(world->data);
-  if (found == TheRegistry().worlds.end()) return nullptr;
-  const PF_EffectWorld& own = found->second->pf();
-  const bool same_layout =
-      own.width == world->width && own.height == world->height && own.rowbytes == world->rowbytes;
-  return same_layout ? found->second : nullptr;
+  return TheRegistry().ShardOf(world->data).Find(*world);
 }
 
 }  // namespace minihost
